The file helpers can create or replace a file so that the current user alone has access to it, and they can prepare or extend a log in the same way. The tests for these helpers check contents, error texts and leftovers on disk, but they do not check this mode. If the access list were wrong, the whole suite would still pass. Please cover the owner-only atomic write, EnsureOwnerOnlyFile and AppendFileOwnerOnly: who the resulting file admits, which bytes it holds, and that a log path which cannot be opened is refused with an error text.

The comment at the top of the tests lists what they cover: replacing a file through a temp file, writing in pieces, reading, keeping a damaged copy, sizes and paths. Files meant for one user are absent from that list. The header offers them in three forms: the ownerOnly field of AtomicWriteOptions, EnsureOwnerOnlyFile and AppendFileOwnerOnly. Its contract is precise enough to test, because it promises a protected access list with one entry, for the current user.

The gap matters because this promise fails silently. A file with the wrong access list still opens, reads and compares equal for the user who runs the tests. The Read helper only returns bytes, so it cannot notice the difference. Some check has to ask the system for the list itself.

Suppose ownerOnly were ignored and old.json were written with "secret". In an ordinary temp folder on Windows the file would typically inherit entries for S-1-5-18, S-1-5-32-544 and the user. The content check passes in that situation, and today no other check looks at the list. With the new test, ListEntries returns those three entries while the expected vector holds one, so EXPECT_EQ fails and prints both vectors.

The obvious check is to require an entry count of exactly 1. I do not want that number fixed in the tests, because this program is also meant to run under Wine, as the header's remarks on it show. A system that stores only permission bits has to build an access list from them when asked, and it may well report an additional entry. A fixed count could then fail although the helper did its work.

Instead, UserOnlyEntries builds a reference. It writes an empty file in the same temporary folder, gives it a list with just this user's entry through SetFileSecurityW, and reads the list back with ListEntries. The helpers' files must then report the same entries as the reference. On Windows this amounts to the single entry of the contract, and elsewhere it amounts to whatever the system makes of the same request.

A reference can also deceive. If reading it back gave an empty list, two empty lists would compare equal and prove nothing. For that reason UserOnlyEntries also expects exactly one "allow" entry for the current user's security id in the reference. The id comes from the process token, so no account name is needed.

ListEntries turns each entry into "allow " or "other " followed by the security id in text form. It leaves out the access rights on purpose. The header says that the file is readable and writable by the user, but it does not say which exact mask is used, and my reference asks for full access with FA. Comparing masks would therefore test a detail that nobody has promised. The ids answer the question that matters here, namely who is admitted.

I considered comparing the whole descriptor as one string, which would be shorter. That string contains the rights and the inheritance flags as well, so it would tie the test to the same unpromised details. Reading the entries one by one costs a loop, but it keeps the comparison to what the contract states.

For the atomic write there are two cases with one expected outcome: new.json does not exist beforehand, and old.json does. The second is the more interesting one, because old.json already carries the list that its folder handed down. The header says that the temp file is moved over the target, so the result must carry the owner-only list and not the earlier one. The loop also checks the content and that no ".tmp" file stays behind, since the additional option must not weaken what an ordinary write guarantees.

EnsureOwnerOnlyFile is meant for logs that are opened for appending afterwards. A missing file must therefore come out empty, and an existing file must keep its bytes while its list changes. With old.log holding "line 1\n", the test expects "line 1\n" after the call together with the reference entries. An implementation that truncated the file while opening it would fail at this point.

For AppendFileOwnerOnly I want order and length pinned down. The first call creates audit.log with "one\n", and the second adds four bytes, "a", a zero byte, "b" and a line break. The file must then hold eight bytes. If the text were cut at the zero byte, the file would hold only five, so the comparison uses a std::string with an explicit length of 8. A file that already exists gets its own case, where "old\n" followed by "new\n" must read "old\nnew\n".

The header gives the owner-only list only to a file that the append call makes itself. The list is therefore compared for audit.log, right after the call that creates it. For the existing file the test looks at the bytes, because they are what the header states about that situation.

Both log helpers need a failure case, and I choose a path that goes through a regular file, such as old.log with "\\x.log" after it. A missing folder would be the simpler choice, but the header does not state outright that these two helpers leave folders uncreated. A name below a regular file cannot be created either way. The test expects false and a non-empty message without fixing the wording, and it reads the file on the way again to show that it is untouched.

The supporting code needs sddl.h for the text forms of security ids and descriptors, and it must come after windows.h because it uses types from there. std::count needs the algorithm header. The functions behind them belong to advapi32, which the program probably links already, since it sets access lists itself; that is worth confirming in the build. The opening comment also has to mention the new coverage. The additional files are plain files in TempDir, which its own comment says it removes with the folder, so they need no further cleanup.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers against real files in a temporary folder that each test creates for
  * itself. It covers replacing a file through a temp file beside it, writing in pieces, reading,
- * keeping a copy of a damaged file, and sizes. The later tests compare paths and resolve them to
+ * keeping a copy of a damaged file, sizes, and files for the current user alone, including whom
+ * their access lists name. The later tests compare paths and resolve them to
  * the form the system reports. Failure cases check the error text and also what is left on disk:
  * the target must survive and the temp file must be gone. The file names pass through hx::Widen,
  * since the tests hold paths as narrow strings and call the wide system functions.
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+// Uses types of windows.h, so it has to come after it.
+#include <sddl.h>
+
+#include <algorithm>
 
 #include "frame/log.h"
 #include "frame/text.h"
@@ -51,6 +56,63 @@
   }
 };
 
+// A security id as text, "S-1-...", so that a failed comparison can be read.
+std::string SidText(PSID sid) {
+  wchar_t* w = nullptr;
+  EXPECT_TRUE(ConvertSidToStringSidW(sid, &w));
+  std::string s = w ? hx::Narrow(w) : "";
+  LocalFree(w);
+  return s;
+}
+
+// Whom the file's access list names, in its order. The rights are left out: the helpers promise
+// reading and writing, but no exact mask.
+std::vector<std::string> ListEntries(const std::string& p) {
+  std::vector<std::string> out;
+  std::wstring w = hx::Widen(p);
+  DWORD n = 0;
+  // This call only asks for the size.
+  GetFileSecurityW(w.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &n);
+  std::vector<char> sd(n);
+  BOOL present = FALSE, defaulted = FALSE;
+  ACL* acl = nullptr;
+  if (!GetFileSecurityW(w.c_str(), DACL_SECURITY_INFORMATION, sd.data(), n, &n) ||
+      !GetSecurityDescriptorDacl(sd.data(), &present, &acl, &defaulted) || !present || !acl) {
+    ADD_FAILURE() << "no access list: " << p;
+    return out;
+  }
+  void* ace = nullptr;
+  for (DWORD i = 0; i < acl->AceCount && GetAce(acl, i, &ace); ++i) {
+    auto* a = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    out.push_back((a->Header.AceType == ACCESS_ALLOWED_ACE_TYPE ? "allow " : "other ") + SidText(&a->SidStart));
+  }
+  EXPECT_EQ(out.size(), size_t(acl->AceCount)) << p;
+  return out;
+}
+
+// The entries the system reports for a file that was given this user's entry alone. They are read
+// back and not assumed, since a system that keeps only permission bits may report more than one.
+std::vector<std::string> UserOnlyEntries(const TempDir& d) {
+  alignas(TOKEN_USER) char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+  DWORD n = 0;
+  HANDLE token = nullptr;
+  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  EXPECT_TRUE(GetTokenInformation(token, TokenUser, user, sizeof(user), &n));
+  CloseHandle(token);
+  std::string sid = SidText(reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
+  std::string p = d / "reference";
+  EXPECT_TRUE(hx::WriteFileAtomic(p, ""));
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(hx::Widen("D:P(A;;FA;;;" + sid + ")").c_str(),
+                                                                   SDDL_REVISION_1, &sd, nullptr));
+  EXPECT_TRUE(sd && SetFileSecurityW(hx::Widen(p).c_str(), DACL_SECURITY_INFORMATION, sd));
+  LocalFree(sd);
+  std::vector<std::string> entries = ListEntries(p);
+  // Without the user's entry in it the reference would prove nothing.
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "allow " + sid), 1);
+  return entries;
+}
+
 // A failed read is recorded but does not stop the test; the caller then compares whatever is in
 // the string.
 std::string Read(const std::string& p) {
@@ -108,6 +170,21 @@
   EXPECT_FALSE(hx::WriteFileAtomic(std::string("a\0b", 3), "x", &err));
 }
 
+TEST(WriteFileAtomic, OwnerOnlyNamesTheUserAlone) {
+  TempDir d;
+  hx::AtomicWriteOptions o;
+  o.ownerOnly = true;
+  // This target has the list its folder handed down, which the replacement must not take over.
+  ASSERT_TRUE(hx::WriteFileAtomic(d / "old.json", "old"));
+  for (std::string name : {"new.json", "old.json"}) {
+    std::string err;
+    ASSERT_TRUE(hx::WriteFileAtomic(d / name, "secret", &err, o)) << err;
+    EXPECT_EQ(Read(d / name), "secret") << name;
+    EXPECT_EQ(ListEntries(d / name), UserOnlyEntries(d)) << name;
+    EXPECT_FALSE(d.Exists(name + ".tmp")) << name;
+  }
+}
+
 // Writes go out in pieces: a buffer of several pieces and a ragged end must
 // land whole and in order, and a handle that cannot write reports its code
 // with nothing counted.
@@ -135,6 +212,22 @@
   CloseHandle(ro);
 }
 
+TEST(EnsureOwnerOnlyFile, CreatesEmptyOrKeepsTheBytes) {
+  TempDir d;
+  std::string p = d / "old.log", err;
+  ASSERT_TRUE(hx::WriteFileAtomic(p, "line 1\n"));
+  ASSERT_TRUE(hx::EnsureOwnerOnlyFile(p, &err)) << err;
+  ASSERT_TRUE(hx::EnsureOwnerOnlyFile(d / "new.log", &err)) << err;
+  EXPECT_EQ(Read(d / "new.log"), "");
+  EXPECT_EQ(ListEntries(p), UserOnlyEntries(d));
+  EXPECT_EQ(ListEntries(d / "new.log"), UserOnlyEntries(d));
+  // A name below a plain file can never be created.
+  err.clear();
+  EXPECT_FALSE(hx::EnsureOwnerOnlyFile(p + "\\x.log", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(Read(p), "line 1\n");
+}
+
 TEST(ReadFileBytes, TellsMissingApart) {
   TempDir d;
   std::string s, err;
@@ -148,6 +241,23 @@
   // The flag was still true from the call before, so this also proves that it is cleared for other
   // failures.
   EXPECT_FALSE(missing);
+}
+
+TEST(AppendFileOwnerOnly, AddsAtTheEnd) {
+  TempDir d;
+  std::string p = d / "audit.log", err;
+  ASSERT_TRUE(hx::AppendFileOwnerOnly(p, "one\n", &err)) << err;
+  EXPECT_EQ(ListEntries(p), UserOnlyEntries(d));
+  // The zero byte shows that the bytes are added by their length.
+  ASSERT_TRUE(hx::AppendFileOwnerOnly(p, std::string("a\0b\n", 4), &err)) << err;
+  err.clear();
+  EXPECT_FALSE(hx::AppendFileOwnerOnly(p + "\\x.log", "x", &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(Read(p), std::string("one\na\0b\n", 8));
+
+  ASSERT_TRUE(hx::WriteFileAtomic(d / "old.log", "old\n"));
+  ASSERT_TRUE(hx::AppendFileOwnerOnly(d / "old.log", "new\n", &err)) << err;
+  EXPECT_EQ(Read(d / "old.log"), "old\nnew\n");
 }
 
 TEST(KeepBadCopy, CopiesBesideAndLogs) {
